LanguageFromLocale misreads several locale texts that devices really produce. "zh-Hans-HK" comes back as ChineseTraditional because the region outweighs the written script, and so does the Java spelling "zh_HK_#Hans". "in_ID", which older Java runtimes report for Indonesian, gives Unknown, as do three-letter codes such as "eng" or "zho" and the Chinese codes "cmn" and "yue". Players then get the wrong language. The script should decide before the region, the first region should count, subtags after a single-letter subtag should be ignored, and these codes should be recognised for every supported language. SetLocale must still store its text unchanged.

LanguageFromLocale lower-cases the text up to the first '.' or '@', splits it at the dashes and keeps the pieces in a vector of strings. The first piece is compared with the code column of kLanguages. Chinese is handled separately: a small lambda asks whether any later piece is in a given list of tags. The traditional list holds "hant", "tw", "hk" and "mo", and it is tried first. The simplified list holds "hans", "cn" and "sg".

The order of those two questions is the main fault. Each list mixes a script with regions, so a traditional region beats an explicit simplified script. For "zh-Hans-HK" the pieces are "zh", "hans" and "hk". The first question finds "hk" and returns ChineseTraditional, and the "hans" that directly states the writing system is never considered. The same happens for "zh-Hans-TW" and "zh-Hans-MO". The opposite mix, "zh-Hant-CN", comes out right only because the traditional list happens to be tried first.

Swapping the two questions would only move the fault, because "zh-Hant-CN" would then become simplified. What is needed is a distinction between script and region. A script subtag has four characters and an alphabetic region subtag has two, so the length of a piece is enough to separate them. I collect both into a small LocaleParts value. The script is then looked up first, and the region is used only when the script settles nothing.

That fallback also covers scripts other than the two Chinese ones. "zh-Latn-CN" has the script "Latn", which is in no table, so the region "CN" still gives ChineseSimplified as it does today. "zh" alone has neither part and stays Chinese. "zh_Hant_TW.UTF-8" has a script and a region that agree, so it remains ChineseTraditional.

Java's Locale.toString puts the script last and marks it with '#', as in "zh_HK_#Hans". At present that piece becomes "#hans", which equals no tag, so "hk" decides and the answer is ChineseTraditional. Under the new code the leading '#' is dropped from a later piece. "HK" becomes the region, "Hans" becomes the script, and the script gives ChineseSimplified. Since the parts are recognised by length and not by position, the unusual order needs no further handling.

The second gap is the set of codes. kLanguages has one two-letter code per language, and a first piece that equals none of them, other than "c" or "posix", ends as Unknown. Older Java runtimes report the withdrawn code "in" for Indonesian, so "in_ID" is a realistic text on an Android device. Today its first piece "in" matches no row, because the Indonesian row holds "id". SetLocale then stores Unknown as the language beside a perfectly usable text.

I put the alternative codes in a separate table, kLanguageAliases, and do not add more rows to kLanguages. That table is also read from language to name and usual locale, and a second Indonesian row would be dead weight in that direction. An extra column would not fit either, because French, German and Chinese each have two ISO 639-2 codes, while most languages need only one. A plain list of tag and language pairs handles any number of aliases.

The alias table covers the three-letter code of every language in the enum, including both forms where the standard has two, such as "fra" and "fre". It also maps "cmn" and "yue" to Chinese, because Mandarin and Cantonese texts are written in Chinese and the game has nothing closer to offer. The POSIX names "c" and "posix" fit the same shape, so they move there from their own condition and still mean English.

Chinese no longer needs to be settled before the search. LanguageOfCode walks kLanguages in order, and the plain Chinese row comes first of the three that share "zh", so the search returns SystemLanguage::Chinese. LanguageFromLocale refines only that result. As "zho", "chi", "cmn" and "yue" lead to the same value, "yue-Hant-HK" passes through exactly the same script and region check. The order of the Chinese rows now matters, so the comment above the table has to say so.

Extensions deserve care as well. In a language tag, a single-letter subtag opens an extension or a private-use part, and what follows does not describe the language of the text. "zh-CN-x-hk" currently yields ChineseTraditional because the lambda looks at every later piece. The new splitter stops at the single letter, so "CN" remains the region and the result is ChineseSimplified. The first piece is exempt from this rule, which is why "C.UTF-8" still counts as English.

If a text carries two regions or two scripts, the first one is kept. Well-formed tags have only one of each, so this merely makes the result for odd input predictable. Numeric regions such as the "419" in "es-419" have three characters and are skipped. That does no harm, because only Chinese looks at the region at all, and "es" has already given Spanish.

With the parts held as string views into the caller's text, the lower-cased copy and the vector both become unnecessary. The comparison lowers the text character by character against tags that are stored in lower case, with the same cast to unsigned char before tolower. The views do not outlive the call, since LanguageFromLocale returns only an enum value. SetLocale therefore still does its parsing without touching any member, before it takes the lock.

The stored locale text is deliberately not normalised. After SetLocale("in_ID"), Locale still returns "in_ID", while Language now returns Indonesian. Callers that read the language, such as GameManager and the auth controller, simply receive a better value. A device that used to report Unknown for a three-letter code will probably start showing its own language, which is the point of the work. SetLanguage and its usual locales are not affected.

Tests should pin down the pairs where script and region disagree in both directions, namely "zh-Hans-HK" and "zh-Hant-CN", along with "zh_HK_#Hans" and "zh-CN-x-hk". For codes, I would check "in_ID", "eng", both "fra" and "fre", and "yue" with and without a script. An empty text, "-en" and an unlisted code should still give Unknown. One more check should confirm that SetLocale("in_ID") leaves the text as it was given.

@@ -1,8 +1,10 @@
 /*
  * Holds a settable description of the device behind one mutex, and translates between languages
  * and locale texts. A constant table links each language to its name, code and usual locale; it is
- * read in one direction to name a language and in the other to recognise one. Setting either the
- * language or the locale updates both fields under a single lock, so the two stay in step. The
+ * read in one direction to name a language and in the other to recognise one. Two smaller tables
+ * add the other codes that a language goes by, and the scripts and regions that tell Simplified
+ * Chinese from Traditional. Setting either the language or the locale updates both fields under a
+ * single lock, so the two stay in step. The
  * remaining accessors copy a value in or out under the lock, except that the safe area is worked
  * out from the screen size until it has been set.
  */
@@ -11,13 +13,12 @@
 #include <algorithm>
 #include <cctype>
 #include <random>
-#include <vector>
 
 namespace platform {
 
 namespace {
 
-// One table row, looked up by language in RowOf and by code in LanguageFromLocale.
+// One table row, looked up by language in RowOf and by code in LanguageOfCode.
 struct LanguageRow {
     SystemLanguage language;
     const char* name;
@@ -26,8 +27,9 @@
 };
 
 // The first row must stay first, because RowOf falls back to it. The three Chinese rows share one
-// code, which a search by code cannot tell apart, so LanguageFromLocale settles Chinese before it
-// searches. A new SystemLanguage value needs a row here, or it is reported as Unknown.
+// code, and a search by code stops at the first of them, so the plain Chinese row must stay ahead
+// of the other two; LanguageFromLocale then looks at the script and region. A new SystemLanguage
+// value needs a row here, or it is reported as Unknown.
 constexpr LanguageRow kLanguages[] = {
     {SystemLanguage::Unknown, "Unknown", "", ""},
     {SystemLanguage::English, "English", "en", "en-US"},
@@ -48,12 +50,112 @@
     {SystemLanguage::Arabic, "Arabic", "ar", "ar-SA"},
 };
 
-// Returns a reference into the constant table, so it stays valid for the whole run. A value
+// A lower-case code, script or region with the language it stands for, looked up by FindTag.
+struct LanguageTag {
+    std::string_view tag;
+    SystemLanguage language;
+};
+
+// Codes that a locale text may carry instead of the one in kLanguages: the ISO 639-2 codes, both
+// of them where the standard has two; Mandarin ("cmn") and Cantonese ("yue"); the withdrawn "in",
+// which older Java runtimes report for Indonesian; and the POSIX default locales, which name no
+// language and count as English.
+constexpr LanguageTag kLanguageAliases[] = {
+    {"c", SystemLanguage::English},
+    {"posix", SystemLanguage::English},
+    {"eng", SystemLanguage::English},
+    {"zho", SystemLanguage::Chinese},
+    {"chi", SystemLanguage::Chinese},
+    {"cmn", SystemLanguage::Chinese},
+    {"yue", SystemLanguage::Chinese},
+    {"jpn", SystemLanguage::Japanese},
+    {"kor", SystemLanguage::Korean},
+    {"fra", SystemLanguage::French},
+    {"fre", SystemLanguage::French},
+    {"deu", SystemLanguage::German},
+    {"ger", SystemLanguage::German},
+    {"spa", SystemLanguage::Spanish},
+    {"por", SystemLanguage::Portuguese},
+    {"ita", SystemLanguage::Italian},
+    {"rus", SystemLanguage::Russian},
+    {"tha", SystemLanguage::Thai},
+    {"vie", SystemLanguage::Vietnamese},
+    {"ind", SystemLanguage::Indonesian},
+    {"in", SystemLanguage::Indonesian},
+    {"ara", SystemLanguage::Arabic},
+};
+
+// The scripts and regions that settle which kind of Chinese a locale means.
+constexpr LanguageTag kChineseTags[] = {
+    {"hans", SystemLanguage::ChineseSimplified},
+    {"hant", SystemLanguage::ChineseTraditional},
+    {"cn", SystemLanguage::ChineseSimplified},
+    {"sg", SystemLanguage::ChineseSimplified},
+    {"tw", SystemLanguage::ChineseTraditional},
+    {"hk", SystemLanguage::ChineseTraditional},
+    {"mo", SystemLanguage::ChineseTraditional},
+};
+
+// Returns a reference into kLanguages, so it stays valid for the whole run. A value
 // without a row gets the Unknown row.
 const LanguageRow& RowOf(SystemLanguage language) {
     for (const auto& row : kLanguages)
         if (row.language == language) return row;
     return kLanguages[0];
+}
+
+// Ignores the case of text; tag must be in lower case already, as it is in the tables. The cast to
+// unsigned char is required: passing tolower a negative char is undefined behaviour.
+bool MatchesTag(std::string_view text, std::string_view tag) {
+    return std::equal(text.begin(), text.end(), tag.begin(), tag.end(), [](char a, char b) {
+        return static_cast<char>(std::tolower(static_cast<unsigned char>(a))) == b;
+    });
+}
+
+// Gives Unknown when the table has no such tag.
+template <size_t N>
+SystemLanguage FindTag(const LanguageTag (&table)[N], std::string_view text) {
+    for (const auto& row : table)
+        if (MatchesTag(text, row.tag)) return row.language;
+    return SystemLanguage::Unknown;
+}
+
+// Every code of Chinese gives plain Chinese here, whatever the script.
+SystemLanguage LanguageOfCode(std::string_view code) {
+    for (const auto& row : kLanguages)
+        if (row.language != SystemLanguage::Unknown && MatchesTag(code, row.code))
+            return row.language;
+    return FindTag(kLanguageAliases, code);
+}
+
+// Views into the locale text that was split; a part that the text lacks is empty.
+struct LocaleParts {
+    std::string_view language;
+    std::string_view script;
+    std::string_view region;
+};
+
+// Splits at '-' and '_' and tells script from region by length, so their order does not matter.
+// The first of each counts. Other parts, such as the "419" in "es-419", are skipped.
+LocaleParts SplitLocale(std::string_view locale) {
+    // The encoding and modifier say nothing about the language.
+    locale = locale.substr(0, locale.find_first_of(".@"));
+    LocaleParts parts;
+    size_t end = locale.find_first_of("-_");
+    parts.language = locale.substr(0, end);
+    while (end != std::string_view::npos) {
+        const size_t start = end + 1;
+        end = locale.find_first_of("-_", start);
+        // For the last part end is npos, and substr cuts the length down to what is left.
+        std::string_view part = locale.substr(start, end - start);
+        // Java writes the script last and marks it, as in "zh_HK_#Hans".
+        if (part.starts_with('#')) part.remove_prefix(1);
+        // A single letter opens an extension or private part, which does not describe the text.
+        if (part.size() == 1) break;
+        if (part.size() == 4 && parts.script.empty()) parts.script = part;
+        if (part.size() == 2 && parts.region.empty()) parts.region = part;
+    }
+    return parts;
 }
 
 // Each digit uses the low 4 bits of one random_device draw, so 32 digits carry 128 bits.
@@ -73,49 +175,17 @@
 }
 
 // Takes the language from the first part and, for Chinese, the script or region from the later
-// ones. "zh_Hant_TW.UTF-8" becomes "zh-hant-tw", then "zh", "hant" and "tw", and gives
-// ChineseTraditional.
+// ones. The script goes before the region, because it says how the text is written:
+// "zh_Hant_TW.UTF-8" gives ChineseTraditional and "zh-Hans-HK" gives ChineseSimplified.
 SystemLanguage LanguageFromLocale(std::string_view locale) {
-    // Split "zh_Hant_TW.UTF-8@x" into lower-cased parts at '-', '_', '.', '@'.
-    std::string lower;
-    for (char c : locale) {
-        // The encoding and modifier say nothing about the language, so reading stops at the first
-        // of these marks.
-        if (c == '.' || c == '@') break;
-        // The cast to unsigned char is required: passing tolower a negative char is undefined
-        // behaviour.
-        lower += (c == '_') ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
-    std::vector<std::string> parts;
-    size_t start = 0;
-    // The <= lets an empty text still yield one empty part. For "ja" the only part ends at 2,
-    // start becomes 3 and the loop ends.
-    while (start <= lower.size()) {
-        size_t dash = lower.find('-', start);
-        if (dash == std::string::npos) dash = lower.size();
-        parts.push_back(lower.substr(start, dash - start));
-        start = dash + 1;
-    }
-    const std::string& lang = parts.empty() ? lower : parts[0];
-    if (lang == "zh") {
-        // Starts at index 1, since part 0 is the language itself. Tags must be given in lower
-        // case, as the parts are.
-        auto has = [&](std::initializer_list<const char*> tags) {
-            for (size_t i = 1; i < parts.size(); ++i)
-                for (const char* t : tags)
-                    if (parts[i] == t) return true;
-            return false;
-        };
-        if (has({"hant", "tw", "hk", "mo"})) return SystemLanguage::ChineseTraditional;
-        if (has({"hans", "cn", "sg"})) return SystemLanguage::ChineseSimplified;
-        return SystemLanguage::Chinese;
-    }
-    // The POSIX default locales name no language and count as English; "C.UTF-8" arrives here as
-    // "c".
-    if (lang == "c" || lang == "posix") return SystemLanguage::English;
-    for (const auto& row : kLanguages)
-        if (row.language != SystemLanguage::Unknown && lang == row.code) return row.language;
-    return SystemLanguage::Unknown;
+    const LocaleParts parts = SplitLocale(locale);
+    const SystemLanguage language = LanguageOfCode(parts.language);
+    if (language != SystemLanguage::Chinese) return language;
+    // A script outside the table, as in "zh-Latn-CN", leaves the decision to the region.
+    const SystemLanguage byScript = FindTag(kChineseTags, parts.script);
+    if (byScript != SystemLanguage::Unknown) return byScript;
+    const SystemLanguage byRegion = FindTag(kChineseTags, parts.region);
+    return byRegion != SystemLanguage::Unknown ? byRegion : SystemLanguage::Chinese;
 }
 
 SystemInfo::SystemInfo() : m_deviceUniqueId(RandomHexId()) {}
@@ -138,7 +208,8 @@
     return m_locale;
 }
 
-// Keeps the text exactly as given, so "fr_CA" is stored unchanged beside French. The parsing uses
+// Keeps the text exactly as given, so "fr_CA" is stored unchanged beside French, and "in_ID" beside
+// Indonesian, although SetLanguage would write "id-ID" for that language. The parsing uses
 // no members and is done before the lock is taken.
 void SystemInfo::SetLocale(std::string_view locale) {
     SystemLanguage language = LanguageFromLocale(locale);
